The packfile data and update tracker tests run with all the memory they ask for, so nothing here checks what happens when a record cannot be kept. A load that silently misses an export, an import, a pointer location or a finish class leaves stale pointers or unfinished objects behind. Please cover these cases: the loss must show in `isComplete` and stay visible after memory returns, records kept earlier must survive, and a block the data refuses must remain the caller's. Also cover that moving a recorded location works without memory, and that ordinary loads report themselves complete.

The tests around exports, imports, owned blocks and recorded locations all work with a memory manager that serves every request. `ExportsImportsAndTheirCopies` records exports and imports and goes straight on to copying them, and `AllocationsGoToThePackfileData` only counts one allocation and one chunk. Both classes have an `isComplete` query whose purpose is to say that a record was lost. If that query stopped working, these checks would still pass.

This matters because the add functions for exports, imports and finish classes return nothing. A loader that calls `addExport` or `objectPointedBy` cannot see a failure at the call, so it has to ask `isComplete` afterwards. A lost location means that a later `replaceObject` leaves a pointer to the old object behind, and a lost finish record means that an object never gets its virtual table. Neither failure appears where it is caused.

The means to provoke this are already in the fixtures. `tqContainerTestMemory` can refuse every request from a given size up, and its counting memory can refuse one request by number. I therefore need no mock and no new support code, and I can keep using the real data and tracker objects.

There is also `tqEachRefusedRequest`, which arms a refusal and then runs a whole step. I choose not to use it for the export and import case, because the step would have to construct the `tqPackfileData` itself, and the refusal would then also hit the tables its constructor sets up. That is a different question from losing a record. My loop constructs the data first and calls `refuseRequest(n)` only before the records are made.

In that loop each run records 9 exports and 9 imports, so a full result holds 18 records. The check is that `isComplete` is true exactly when `kept` equals 18. If request 1 is refused, the first export has no storage and is probably the only record missing, which gives 17 records and an incomplete data, although the following calls succeed. The present lines never reach that state, because no request of theirs is refused.

I deliberately do not assert that a refused request always costs a record. Whether array growth retries after a refusal is for the array code to decide, and the property I care about is the link between missing records and the answer of `isComplete`. The loop ends with the first run in which nothing is refused. That run must hold all 18 records, and `n` must be above 1 there, so a loop that never refused anything cannot pass.

A second test fixes what remains usable after a loss. It keeps one export and one import, refuses all memory, and records more exports until the data turns incomplete. The number of exports must then be one less than the number attempted, and the first one must still be named "first". Removing the early import and export while memory is still refused must work as well, since removal only moves the last record into the freed place. Once memory is back, a new export is stored, but the data must still call itself incomplete.

I write that test as a bounded loop because I do not want it to depend on how far the array grows at its first element. If it has room for one element, the second export is lost; if it has room for four, the fifth is. The expectation `added - 1` is right in both cases, and the bound of 1000 stops the loop if the loss is never reported.

Owned memory needs its own case because the contract is different. `addAllocation` and `addChunk` return a result, and on failure the block stays with the caller. The test allocates both blocks while memory is available, refuses memory for the two hand-overs, and expects failures and empty lists. It then hands the first block over again and frees the second itself. The live block count must return to `before` with no size mismatch, so a block freed twice or leaked would be caught. I make no claim about `isComplete` there, because the caller already learns of the failure from the result.

For the tracker, the first case is the opposite of a loss. Moving a location should reuse an entry and need no allocation. I record three locations for `m_a`, clear one so that an entry is free, refuse all memory, and then point two locations at `m_b`. The tracker must stay complete, `m_a` must keep only `&m_b.m_next`, and `m_b` must list `&m_c.m_other` before `&m_c.m_next`, because the newest location comes first. The spare entry keeps the test independent of whether the old record is removed before or after the new one is inserted.

The lost location case uses the same bounded loop as the exports, with a vector of 1000 pointers as locations. If the fifth location is the one that fails, `used` is 5 and `kept` holds the addresses of elements 3, 2, 1 and 0 in that order. Comparing the whole chain is stronger than comparing its length, since it also shows that a failed insertion leaves the existing chain intact. I do not check what the lost location itself contains, because the interface does not clearly say whether the pointer is written when its record fails.

Finish records live in a hash table that always keeps one slot empty, so as many objects as the table has slots cannot all fit without growth. With the usual 16 slots, at most 15 of 16 objects keep their class name. The test reads the capacity from the table instead of writing 16, and requires that the number of objects with a name equals the table's size and is below `count`. One object without a name must exist. Recording it again with memory available gives it the name "Node", while the tracker stays incomplete.

That last check may look strict, because in this small scenario the missing record has been supplied again. The tracker cannot know that, however, as it does not remember which record was lost, so a flag that cleared itself after the next success would be wrong. The loss cases for exports and for locations check for this persistence in the same way.

Finally, the ordinary cases should state the positive answer. A query that always returned false would satisfy every `EXPECT_FALSE` on `isComplete`, so I assert `isComplete` after the six records in `ExportsImportsAndTheirCopies`, and for both the data and the tracker in `AllocationsGoToThePackfileData`. Every test turns refusal off before it needs memory again, and the vectors and assertions use the standard heap, so a refusal does not reach them. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Packfile data (finishing, cleanup, exports, imports, owned memory) and the update trackers that
-// record pointer locations and replace loaded objects.
+// record pointer locations and replace loaded objects. Both are also run short of memory: a record that
+// cannot be kept must show in isComplete.
 
 #include "Tests/Base/Support/tqContainerTestMemory.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
@@ -179,6 +180,7 @@
     data.addImport("x", &p);
     data.addImport("y", &q);
     data.addImport("z", &p);
+    EXPECT_TRUE(data.isComplete());
 
     // Output arrays of any capacity, owned or not, come back exactly as long as the lists.
     tqResource::Import importBuffer[1];
@@ -202,6 +204,60 @@
     EXPECT_EQ(data.removeImport(&p), -1);
 }
 
+TEST_F(PackfileDataTest, DataIsCompleteOnlyWhenNoRecordIsMissing)
+{
+    int a = 0;
+    void* p = nullptr;
+    // Each request for memory is refused in turn, until a run gets by without the refused one.
+    for (int n = 1;; n++)
+    {
+        tqPackfileData data;
+        const int refusedBefore = m_memory.memory().m_refused;
+        m_memory.memory().refuseRequest(n);
+        for (int i = 0; i < 9; i++)
+        {
+            data.addExport("e", &a);
+            data.addImport("i", &p);
+        }
+        m_memory.refuseNothing();
+        const int kept = data.m_exports.getSize() + data.m_imports.getSize();
+        EXPECT_EQ(data.isComplete(), kept == 18) << "request " << n;
+        if (m_memory.memory().m_refused == refusedBefore)
+        {
+            EXPECT_EQ(kept, 18);
+            EXPECT_GT(n, 1);
+            break;
+        }
+    }
+}
+
+TEST_F(PackfileDataTest, RecordsKeptBeforeALossStayUsable)
+{
+    tqPackfileData data;
+    int a = 0, b = 0;
+    void* p = nullptr;
+    data.addExport("first", &a);
+    data.addImport("x", &p);
+    m_memory.refuseFrom(1);
+    int added = 1;
+    for (; data.isComplete() && added < 1000; added++)
+    {
+        data.addExport("more", &b);
+    }
+    EXPECT_FALSE(data.isComplete());
+    ASSERT_EQ(data.m_exports.getSize(), added - 1); // only the last one is lost
+    EXPECT_STREQ(data.m_exports[0].m_name, "first");
+    EXPECT_EQ(data.removeImport(&p), 0);
+    data.removeExport(&a);
+    EXPECT_EQ(data.m_exports.getSize(), added - 2);
+
+    // With memory again, records are kept, but the lost one is not forgotten.
+    m_memory.refuseNothing();
+    data.addExport("later", &a);
+    EXPECT_EQ(data.m_exports.getSize(), added - 1);
+    EXPECT_FALSE(data.isComplete());
+}
+
 TEST_F(PackfileDataTest, OwnedMemoryIsFreedWithTheData)
 {
     const int before = m_memory.liveBlocks();
@@ -221,6 +277,29 @@
     EXPECT_EQ(m_memory.memory().m_mismatches, 0);
 }
 
+TEST_F(PackfileDataTest, ARefusedBlockStaysTheCallers)
+{
+    const int before = m_memory.liveBlocks();
+    {
+        tqPackfileData data;
+        tqThreadMemory& memory = tqThreadMemory::getInstance();
+        void* block = memory.allocate(64, 5);
+        void* chunk = memory.allocateChunk(48, 6);
+        m_memory.refuseFrom(1);
+        EXPECT_NE(data.addAllocation(block), TQ_SUCCESS);
+        EXPECT_NE(data.addChunk(chunk, 48, 6), TQ_SUCCESS);
+        m_memory.refuseNothing();
+        EXPECT_EQ(data.m_allocations.getSize(), 0);
+        EXPECT_EQ(data.m_chunks.getSize(), 0);
+
+        // The caller may hand a block over again or free it.
+        EXPECT_EQ(data.addAllocation(block), TQ_SUCCESS);
+        memory.deallocateChunk(chunk, 48, 6);
+    }
+    EXPECT_EQ(m_memory.liveBlocks(), before);
+    EXPECT_EQ(m_memory.memory().m_mismatches, 0);
+}
+
 // Objects that point at each other through recorded locations.
 struct Node
 {
@@ -278,6 +357,49 @@
     m_tracker->objectPointedBy(nullptr, &m_c.m_next);
     EXPECT_EQ(m_c.m_next, nullptr);
     EXPECT_TRUE(locations(&m_b).empty());
+}
+
+TEST_F(UpdateTrackerTest, MovingALocationNeedsNoMemory)
+{
+    m_tracker->objectPointedBy(&m_a, &m_b.m_next);
+    m_tracker->objectPointedBy(&m_a, &m_c.m_next);
+    m_tracker->objectPointedBy(&m_a, &m_c.m_other);
+    m_tracker->objectPointedBy(nullptr, &m_c.m_other); // leaves an entry to reuse
+
+    m_memory.refuseFrom(1);
+    m_tracker->objectPointedBy(&m_b, &m_c.m_next);
+    m_tracker->objectPointedBy(&m_b, &m_c.m_other);
+    m_memory.refuseNothing();
+    EXPECT_TRUE(m_tracker->isComplete());
+    EXPECT_EQ(locations(&m_a), (std::vector<void*>{&m_b.m_next}));
+    EXPECT_EQ(locations(&m_b), (std::vector<void*>{&m_c.m_other, &m_c.m_next}));
+}
+
+TEST_F(UpdateTrackerTest, ALostLocationLeavesTheTrackerIncomplete)
+{
+    std::vector<void*> slots(1000, nullptr);
+    std::size_t used = 0;
+    m_tracker->objectPointedBy(&m_a, &slots[used++]);
+    m_memory.refuseFrom(1);
+    while (m_tracker->isComplete() && used < slots.size())
+    {
+        m_tracker->objectPointedBy(&m_a, &slots[used++]);
+    }
+    m_memory.refuseNothing();
+    EXPECT_FALSE(m_tracker->isComplete());
+
+    // Only the last location is lost; the others are still there, newest first.
+    std::vector<void*> kept;
+    for (std::size_t i = used - 1; i > 0; i--)
+    {
+        kept.push_back(&slots[i - 1]);
+    }
+    EXPECT_EQ(locations(&m_a), kept);
+
+    m_tracker->objectPointedBy(&m_a, &m_b.m_next);
+    kept.insert(kept.begin(), &m_b.m_next);
+    EXPECT_EQ(locations(&m_a), kept);
+    EXPECT_FALSE(m_tracker->isComplete());
 }
 
 TEST_F(UpdateTrackerTest, ReplacingTheTopLevelObjectMovesTheTopLevel)
@@ -323,6 +445,41 @@
     EXPECT_STREQ(m_tracker->getFinishClassName(&m_c), "NodeV2");
 }
 
+TEST_F(UpdateTrackerTest, ALostFinishRecordLeavesTheTrackerIncomplete)
+{
+    // One slot of the table always stays empty, so this many objects do not fit without growth.
+    const int count = m_tracker->getFinishRecords().getCapacity();
+    std::vector<Node> objects{std::size_t(count)};
+    m_memory.refuseFrom(1);
+    for (Node& object : objects)
+    {
+        m_tracker->addFinish(&object, "Node");
+    }
+    m_memory.refuseNothing();
+    EXPECT_FALSE(m_tracker->isComplete());
+
+    int named = 0;
+    Node* lost = nullptr;
+    for (Node& object : objects)
+    {
+        if (m_tracker->getFinishClassName(&object) != nullptr)
+        {
+            named++;
+        }
+        else
+        {
+            lost = &object;
+        }
+    }
+    EXPECT_EQ(named, m_tracker->getFinishRecords().getSize());
+    EXPECT_LT(named, count);
+    ASSERT_NE(lost, nullptr);
+
+    m_tracker->addFinish(lost, "Node");
+    EXPECT_STREQ(m_tracker->getFinishClassName(lost), "Node");
+    EXPECT_FALSE(m_tracker->isComplete());
+}
+
 TEST_F(UpdateTrackerTest, PendingChainsBecomeTheObjectsChain)
 {
     tqPointerMultiMap& map = m_tracker->getPointers();
@@ -348,6 +505,8 @@
     m_tracker->addChunk(memory.allocateChunk(32, 6), 32, 6);
     EXPECT_EQ(m_data->m_allocations.getSize(), 1);
     EXPECT_EQ(m_data->m_chunks.getSize(), 1);
+    EXPECT_TRUE(m_data->isComplete());
+    EXPECT_TRUE(m_tracker->isComplete());
     // The tracker holds the data: releasing the creator's reference keeps it alive.
     m_data->addReference();
     m_tracker->removeReference();
